The tests for the conference records leave the return path of the proxy login settings unchecked. The settings are written to XML but not read back, so a lost login or domain, or a reader whose own password is overwritten, would pass unnoticed. The copy checks skip the login and domain, and assigning one settings object to another is not tested. For the user record, the session index and primary colour are missing from the read-back. Please cover these cases with the program as it stands, and keep the existing checks.

These tests treat the two records unevenly. The user record is written to a message and read into a second object, and its values are compared there. The proxy login settings are written too, but the checks on them search the XML text and the log, for instance for "s3cret-pw" and "proxy.invalid". Finding or missing a text says nothing about what a reader ends up with.

That matters because the password is special on both sides. From the declaration of PropertyInfo I know that a local member is skipped by an object's own write and by its own read. The write half shows up in text searches. The read half can be seen only in an object that already holds a password before it reads, so that object is the central case to add.

The record test has a related gap. It asserts that mProxyPassword is marked local, but it does not say that the other members are not. If mProxyDomain were marked local by mistake, the present assertion would still pass, although the domain would silently stop travelling. I keep that assertion and add a loop over mPropertyList which expects mLocal to be true exactly where the name is mProxyPassword. Each failure prints the member's name.

The copy checks for ProxyLoginSettings are thin as well. They set the name "p", the password "pw" and the domain flag, and compare those three in settingsCopy. The login and the domain stay at their empty defaults and are not compared. A copy constructor that forgot mProxyDomain would therefore pass today. With the login "l" and the domain "d" set and compared, the same mistake gives an empty string where "d" is expected, and the test fails.

Assignment is a separate operator with its own promise: it copies every value, while the target keeps its name, parent and subscribers. I check the values, the name and the subscribers. The parent I leave alone, because these are plain local objects and a tree would need a setup that has little to do with the values of a record.

For the assignment to prove anything, the target must not start out equal to the source or to the defaults everywhere. I give it the login "old" and the password "old-pw", read its name, and connect a RecordsInvoked recorder before assigning. Afterwards the five fields must hold the source's values, and GetObjectName must return the name read earlier.

To show that the subscriber survived, I call SetProxyLogin("later") on the target and look at the last name the recorder holds, which must be "OnSetProxyLogin". I deliberately do not compare the whole list. That would also claim that the assignment itself raises no event, which the declaration does not promise. The same call shows that the two objects are independent, since the source must still hold "l".

For the read-back I need the same sequence three times: serialize into an XmlMessage, build a second message from its binary package, and deserialize into the target. The user test has this inline today. Copying it twice more would invite the copies to drift apart, so I move it into a small helper, RecordsReadBack, which takes a source and a target by reference. Both parameters are sl::IExternizable, because Serialize and Deserialize are virtual there, so no template is needed.

The target is passed in rather than returned for a reason. A helper that created its own object could show only what a fresh reader gets. It could not show what happens to values the reader held before, and the password question depends on exactly that. The records also have a generated name and an invoked signal of their own, so handing them around by value would bring copying into a test that is about reading.

In the user test the helper replaces the inline steps, and the comparisons that follow stay. I also set mUserSessionIndex to 4 and mPrimaryUserColor to 0xFF0000 before the object is written. At present neither is set there nor compared after reading, so losing either would go unseen. With the new values, a reader that lost the index would very probably hold its default instead of 4. The primary colour differs from the secondary colour 0x00FF00, so swapping the two would fail as well.

The new proxy test begins with a fresh reader. The writer holds "proxy.invalid", the login "<me>", the password "s3cret-pw", the domain "WORK" and a true domain flag. After reading, the name, login, domain and flag must match, and the password must be empty. I chose a login with angle brackets because it has to be escaped on the way out and restored on the way in. The custom XML text "<x/>" of the user record already makes that trip as a string, so this asks for nothing new of the serializer.

The second reader starts with values of its own: "old.invalid", "old", "OLD", a true flag and the password "own-pw". The writer's flag is set to false before it is written again. After reading, the reader must hold the writer's name, login and domain, a false flag, and still "own-pw". If the read cleared the password or took the writer's, this comparison would fail, while the fresh reader would not notice a cleared one. The false flag over a true one shows that the value was really read, since false is also the default.

I put this in a test of its own instead of appending it to the XML test. That test captures the log and expects "proxy.invalid" not to appear in it, and I do not want reading and extra objects to become part of what that capture watches. A separate test also gives a failure a clearer name. The fixture starts and ends the serialization context around each body, so local objects are enough.

I leave object names out of the read-back checks. Deserialize also handles an incoming path and renames an object only where that is safe, so an expectation about the name would pin a rule that belongs to the serialization library. What these tests should pin down is the content of the record: which members arrive, which one stays behind, and what copying and assigning carry over. If one of the new checks fails, the fault lies in the record's declaration or in its copy code, or else in the serializer beneath it.

@@ -109,6 +109,15 @@
     std::string text(part.size(), '\0');
     if (!text.empty()) part.copy(&text[0]);
     return text;
+}
+
+// Writes source into a message and reads that message into target. The target comes from the
+// caller, so a test can fill it first and see which of its values the reading replaces.
+void RecordsReadBack(const sl::IExternizable& source, sl::IExternizable& target) {
+    sl::XmlMessage written;
+    source.Serialize(written);
+    sl::XmlMessage reader(*written.GetBinaryPackage());
+    target.Deserialize(reader);
 }
 
 // Fails unless xmllint reads text as well-formed XML.
@@ -190,6 +199,10 @@
     // The password is still a listed member, but marked local. The XML test below expects it to be
     // missing from the output.
     EXPECT_TRUE(record->mProperties.at("mProxyPassword")->mLocal);
+    // It is the only local one: a mark on any other member would silently keep that member from a
+    // reader.
+    for (const sl::PropertyInfo* p : record->mPropertyList)
+        EXPECT_EQ(p->mLocal, p->mName == "mProxyPassword") << p->mName;
 
     hx::smart_ptr::Ptr<sl::IExternizable> made(record->mCreateFunc("", false));
     const ProxyLoginSettings* settings = dynamic_cast<const ProxyLoginSettings*>(made.get());
@@ -271,13 +284,38 @@
 
     ProxyLoginSettings settings;
     settings.SetProxyName("p");
+    settings.SetProxyLogin("l");
     settings.SetProxyPassword("pw");
+    settings.SetProxyDomain("d");
     settings.SetNeedDomain(true);
     const ProxyLoginSettings settingsCopy(settings);
     EXPECT_EQ(settingsCopy.mProxyName, "p");
+    EXPECT_EQ(settingsCopy.mProxyLogin, "l");
     EXPECT_EQ(settingsCopy.mProxyPassword, "pw");
+    EXPECT_EQ(settingsCopy.mProxyDomain, "d");
     EXPECT_TRUE(settingsCopy.mNeedDomain);
     EXPECT_NE(settingsCopy.GetObjectName(), settings.GetObjectName());
+
+    // Assignment replaces the values the target held; its name and its subscribers stay.
+    ProxyLoginSettings settingsTarget;
+    settingsTarget.mProxyLogin = "old";
+    settingsTarget.mProxyPassword = "old-pw";
+    const std::string settingsName = settingsTarget.GetObjectName();
+    RecordsInvoked targetInvoked(settingsTarget);
+    settingsTarget = settings;
+    EXPECT_EQ(settingsTarget.mProxyName, "p");
+    EXPECT_EQ(settingsTarget.mProxyLogin, "l");
+    EXPECT_EQ(settingsTarget.mProxyPassword, "pw");
+    EXPECT_EQ(settingsTarget.mProxyDomain, "d");
+    EXPECT_TRUE(settingsTarget.mNeedDomain);
+    EXPECT_EQ(settingsTarget.GetObjectName(), settingsName);
+    // The recorder was connected before the assignment and must still hear the target. Only the
+    // last name is compared, so nothing is claimed about events of the assignment itself.
+    settingsTarget.SetProxyLogin("later");
+    const std::vector<std::string> heard = targetInvoked.Names();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "OnSetProxyLogin");
+    EXPECT_EQ(settings.mProxyLogin, "l");
 }
 
 TEST_F(ConferenceRecordsTest, XmlFormsAreWellFormedTypedAndHoldNoPassword) {
@@ -285,6 +323,8 @@
     user.mUserHandle = zelto::Handle(3, 4);
     user.mUserName = "Anna";
     user.mUserNumber = 42;
+    user.mUserSessionIndex = 4;
+    user.mPrimaryUserColor = 0xFF0000;
     user.mSecondaryUserColor = 0x00FF00;
     user.mCustomXmlData = "<x/>";
     // Set on purpose although the field is not in the record, to show that its text reaches
@@ -299,13 +339,12 @@
     EXPECT_EQ(userXml.find("not reflected"), std::string::npos) << userXml;
     // Read back, the reflected members return and the handle stays none.
     {
-        sl::XmlMessage written;
-        user.Serialize(written);
-        sl::XmlMessage reader(*written.GetBinaryPackage());
         UserInformation read;
-        read.Deserialize(reader);
+        RecordsReadBack(user, read);
         EXPECT_EQ(read.mUserName, "Anna");
         EXPECT_EQ(read.mUserNumber, 42u);
+        EXPECT_EQ(read.mUserSessionIndex, 4u);
+        EXPECT_EQ(read.mPrimaryUserColor, 0xFF0000u);
         EXPECT_EQ(read.mSecondaryUserColor, 0x00FF00u);
         EXPECT_EQ(read.mCustomXmlData, "<x/>");
         EXPECT_TRUE(read.mUserExtraText1.empty());
@@ -340,3 +379,41 @@
     EXPECT_EQ(log.Text().find("s3cret-pw"), std::string::npos);
     EXPECT_EQ(log.Text().find("proxy.invalid"), std::string::npos);
 }
+
+TEST_F(ConferenceRecordsTest, ProxySettingsReadBackAndTheReaderKeepsItsOwnPassword) {
+    ProxyLoginSettings sent;
+    sent.SetProxyName("proxy.invalid");
+    // The angle brackets have to be escaped in the XML and restored by the reader.
+    sent.SetProxyLogin("<me>");
+    sent.SetProxyPassword("s3cret-pw");
+    sent.SetProxyDomain("WORK");
+    sent.SetNeedDomain(true);
+    RecordsCheckXml(RecordsXml(sent));
+
+    // A fresh reader gets every member except the password.
+    ProxyLoginSettings fresh;
+    RecordsReadBack(sent, fresh);
+    EXPECT_EQ(fresh.mProxyName, "proxy.invalid");
+    EXPECT_EQ(fresh.mProxyLogin, "<me>");
+    EXPECT_EQ(fresh.mProxyDomain, "WORK");
+    EXPECT_TRUE(fresh.mNeedDomain);
+    EXPECT_EQ(fresh.mProxyPassword, "");
+
+    // A reader with values of its own shows what the fresh one cannot: the password is neither
+    // taken over nor cleared, and a false flag replaces a true one.
+    ProxyLoginSettings used;
+    used.mProxyName = "old.invalid";
+    used.mProxyLogin = "old";
+    used.mProxyPassword = "own-pw";
+    used.mProxyDomain = "OLD";
+    used.mNeedDomain = true;
+    sent.SetNeedDomain(false);
+    RecordsReadBack(sent, used);
+    EXPECT_EQ(used.mProxyName, "proxy.invalid");
+    EXPECT_EQ(used.mProxyLogin, "<me>");
+    EXPECT_EQ(used.mProxyDomain, "WORK");
+    EXPECT_FALSE(used.mNeedDomain);
+    EXPECT_EQ(used.mProxyPassword, "own-pw");
+    // Writing leaves the sender's password in place.
+    EXPECT_EQ(sent.mProxyPassword, "s3cret-pw");
+}
